SQLite test databases live in folders named after the process id and a counter. When a test binary is killed or crashes, its folders stay in the temporary folder for good. A later process that gets the same id then reuses those names and can start from old files, including an old template. We want the next run to clear away databases left by runs that died while using them, without touching a run that is still going, and each run to start from a folder of its own. The SQLite paths may move within the temporary folder. PostgreSQL databases stay as they are.

SQLite scratch databases and the SQLite template both take their folder names from uniqueName, which joins a prefix, getpid() and a counter that starts at 0 in every process. That is enough to keep two live processes on one machine apart. It does nothing to keep a process apart from a dead one that had the same id, because the files of the dead one may still be there.

They may be there because the cleanup depends on an orderly end. The template folder goes away in an atexit handler, and a scratch folder depends on its ScratchDatabase object being cleaned up. A segmentation fault, an abort or a kill from a test runner's time limit runs neither. The destructor's comment says that leftovers go with the temporary folder, but on a developer's machine that folder can live for weeks.

Take a process with id 412 whose first scratch database needs the schema. The scratch folder becomes cp_sqlite_412_0 and, as the template is probably built right after it, the template folder becomes cp_sqlite_template_412_1. If the process is killed, both folders stay. A later process 412 that does the same things in the same order arrives at exactly the same two names. In a container, where process ids are small and repeat from one start to the next, this is quite likely once the temporary folder outlives the container.

The present code does not notice the clash, since create_directories is content with a folder that already exists. The template is the worse case: openConnection opens the old template file and fill runs on top of it. The schema installer only adds what a newer version brings to a database that already has the schema, so a changed column could stay in its old form and the tests would check yesterday's schema. For the scratch folder, the result depends on how the constructor treats an existing plant.db, but neither an error nor old contents would be welcome.

I therefore want two things: a folder that is certainly new for each process, and a way to tell that the owner of an older folder is gone. For the first, mkdtemp creates a directory under a name that did not exist before, so a recycled id no longer matters. Everything the process makes for SQLite goes under that one directory, with the template as a plain file in it and each scratch database in its own subfolder.

For the second, the obvious test is to read the id out of the folder name and ask with kill(pid, 0) whether it exists. I decide against it. A recycled id makes a dead run look alive, which is only untidy, but a temporary folder shared between containers makes a live run look dead, and then its databases vanish under it. An age limit is no better, because a long benchmark or a debugger session can outlast any number I choose.

An flock on a file in the run's folder answers the question directly. The system releases it when the process ends, however it ends, and it does not depend on process ids. The descriptor stays open on purpose for the life of the process, and O_CLOEXEC keeps programs that a test starts from inheriting it. A sweeper tries LOCK_EX | LOCK_NB on the owner file: if it gets the lock, the owner is gone and the folder can be removed.

The gap between creating the file and locking it needs care, because another process could lock the file in between and delete a brand-new folder. I create the file as owner.new, lock it there and only then rename it to owner. The lock belongs to the open file and survives the rename, and the sweeper opens only owner, so the file it finds was locked before it got that name.

A folder without an owner file is left alone. That covers a run that is just starting, and also a file system that refuses flock: the run then simply works in a folder that no later run sweeps, instead of failing tests that pass today. The price is that a process killed in the few calls before the rename leaves an almost empty folder behind. I accept that, since the safe mistake here is to keep too much.

Two processes may sweep at the same time. One of them may see the other's short lock and skip the folder, or both may decide to remove it. Both outcomes are harmless, because the removal uses the error_code form of remove_all and ignores what is already gone. I collect the candidate paths before removing any, so that the directory is not changed by my own loop while I iterate over it. An error while listing the temporary folder ends the sweep quietly, because tidying up must not fail a test.

Normal exit still removes everything through atexit, now for the whole run folder instead of the template alone. That makes one guard necessary. A forked child that calls exit runs the inherited handlers, and with the wider folder it would delete the databases its parent is still using. The handler compares getpid() with the id recorded when the folder was set up and returns when they differ. The handler is registered after the static path is constructed, so the path is still valid when the handler runs.

In the example, process 412 now gets something like cp_run_aB3xYz in the temporary folder. Its scratch database is cp_run_aB3xYz/cp_sqlite_412_0/plant.db and the template is cp_run_aB3xYz/cp_sqlite_template_412_1.db. If it is killed, the next process to need an SQLite database finds owner unlocked and removes the whole of cp_run_aB3xYz. Even if that process is 412 again, mkdtemp gives it a directory that did not exist. The template takes its name from uniqueName as well, so a forked child that builds one does not write to a file its parent may build later.

Callers get the path from server(), and the tests and benchmarks I know of pass it on or call connect(), so the extra directory level should not matter to them. The file is still called plant.db. Folders named cp_sqlite_ that earlier runs left directly in the temporary folder are not swept: they carry no lock, so nothing proves that their owner is gone. PostgreSQL databases keep their names and their DROP DATABASE, since the server is normally started for the run and discarded with it.

A test for this should fork a child that opens an SQLite scratch database and ends with SIGKILL, then start a fresh process that opens another one, and check that the child's run folder is gone. A second case should keep the first process alive and check that its database still answers after the other process has swept. A third should let a forked child call exit and check that the parent's database is still there. These need separate processes, because the sweep happens once per process, at the first SQLite database.

@@ -1,13 +1,19 @@
 #include "test_databases.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "suitedb/demo_plant.h"
 #include "suitedb/schema_installer.h"
@@ -20,6 +26,71 @@
 
 std::string uniqueName(const char* prefix) {
     return std::string(prefix) + std::to_string(getpid()) + "_" + std::to_string(counter++);
+}
+
+// Every SQLite file of a process lies in one folder of its own, the run folder. The
+// process keeps the owner file in it locked for as long as it lives.
+constexpr std::string_view kRunPrefix = "cp_run_";
+constexpr const char* kOwnerFile = "owner";
+
+// Whether the process that made this run folder is gone. The system drops a lock
+// however its process ends; a process id would mislead once it is used again, or when
+// containers share the temporary folder. Without an owner file nothing is certain, and
+// the folder counts as in use.
+bool abandoned(const std::filesystem::path& run) {
+    const int fd = ::open((run / kOwnerFile).c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool unowned = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return unowned;
+}
+
+// Removes the run folders of processes that crashed or were killed. Another process may
+// be doing the same, so what cannot be listed or removed is left without a word.
+void sweepAbandonedRuns(const std::filesystem::path& temp) {
+    std::error_code ignored;
+    std::vector<std::filesystem::path> runs;
+    for (std::filesystem::directory_iterator it(temp, ignored), end; !ignored && it != end;
+         it.increment(ignored)) {
+        if (it->path().filename().string().starts_with(kRunPrefix)) runs.push_back(it->path());
+    }
+    for (const auto& run : runs) {
+        if (abandoned(run)) std::filesystem::remove_all(run, ignored);
+    }
+}
+
+std::filesystem::path makeRunFolder() {
+    const auto temp = std::filesystem::temp_directory_path();
+    sweepAbandonedRuns(temp);
+    std::string name = (temp / (std::string(kRunPrefix) + "XXXXXX")).string();
+    if (!::mkdtemp(name.data())) {
+        const std::error_code cause(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot make a run folder", temp, cause);
+    }
+    const std::filesystem::path run = name;
+    // The file gets its final name only once it is locked, so a sweep never finds a new
+    // run unlocked. It stays open on purpose: the lock ends with the process. Where the
+    // file system knows no locks, the run goes on and its folder is never swept.
+    const auto unpublished = run / "owner.new";
+    const int fd = ::open(unpublished.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        std::error_code ignored;
+        std::filesystem::rename(unpublished, run / kOwnerFile, ignored);
+    }
+    return run;
+}
+
+// The run folder of this process, made at its first use and removed at exit.
+const std::filesystem::path& runFolder() {
+    static const pid_t owner = getpid();
+    static const std::filesystem::path folder = makeRunFolder();
+    [[maybe_unused]] static const int registered = std::atexit([] {
+        // A forked child that exits comes here too, but the folder is its parent's.
+        if (getpid() != owner) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    });
+    return folder;
 }
 
 // `create`: a database is made or filled here, as plant IT's tool does: no station
@@ -102,16 +173,11 @@
 std::filesystem::path sqliteTemplate(Content content) {
     static std::mutex mutex;
     static std::map<std::pair<Content, std::string>, std::filesystem::path> files;
-    static const auto folder =
-        std::filesystem::temp_directory_path() / uniqueName("cp_sqlite_template_");
     std::lock_guard lock(mutex);
     const auto day = seedDay(content);
     if (auto it = files.find({content, day}); it != files.end()) return it->second;
-    if (files.empty()) {
-        std::filesystem::create_directories(folder);
-        std::atexit([] { std::filesystem::remove_all(folder); });
-    }
-    auto file = folder / ("template" + std::to_string(static_cast<int>(content)) + day + ".db");
+    // A name of its own also in a forked child, which shares its parent's run folder.
+    auto file = runFolder() / (uniqueName("cp_sqlite_template_") + ".db");
     auto c = openConnection(file.string(), true);
     fill(*c, content, day);
     c->execute("PRAGMA wal_checkpoint(TRUNCATE)");
@@ -141,7 +207,7 @@
 ScratchDatabase::ScratchDatabase(db::Engine engine, Content content, Locale locale)
     : engine_(engine) {
     if (engine == db::Engine::Sqlite) {
-        const auto folder = std::filesystem::temp_directory_path() / uniqueName("cp_sqlite_");
+        const auto folder = runFolder() / uniqueName("cp_sqlite_");
         std::filesystem::create_directories(folder);
         name_ = folder.string();
         server_ = (folder / "plant.db").string();
@@ -170,7 +236,7 @@
             admin->execute("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
         }
     } catch (...) {
-        // Leftovers go with the temporary folder or the private cluster.
+        // Leftovers go with the run folder or the private cluster.
     }
 }
 
